The relay tests prove less than they seem to. On loopback, only the first participant is looked up in coturn's log, and hearing is judged by a level that any sound would raise, not by the speaker's tone. With another secret, only one direction and only UDP are tried, and a voice arriving over some other path would go unnoticed. Across cut networks, coturn's log is not consulted at all. No relayed call has more than two participants. Please cover both participants, the tones, refusal over TCP, and a relayed call that a third participant joins and another leaves.

The loopback test starts coturn and a signaling server, logs in two relay-only participants, and then takes one of two branches. When the secrets agree, it waits until each participant reports the other over a path of type "relay". When they differ, it expects that not to happen. That skeleton is sound, but several of its conclusions rest on half of the evidence.

The clearest gap is in the log checks. Both the `allocated` and the `refused` expressions are filled in with `a.id()` only. Credentials are made for a login, so b has a username of its own, and nothing confirms that coturn accepted or refused it. Suppose a's id is "7", b's id is "8", and the log holds "user <1700000000:7>: incoming packet ALLOCATE processed, success". The present check is satisfied by that line alone. Asking the same question for "8" needs a line of b's own.

The second gap is what counts as hearing. `hearsOver` accepts a stats event whose level for the speaker is above 0.01. Any sound of that strength passes, including noise from a broken decoder. The namespaced test already goes further: it has both bots record and measures the share of energy at 500 Hz and 900 Hz. The loopback bots play the same two tones, so the same measurement suits them, and the relay-only rows gain a check on content as well as on level.

The third gap is in the refusing branch. As to hearing, it asserts only that a does not hear b over "relay". Take a stats event in which `paths` maps b to "host" and `levels` maps b to 0.2. `hearsOver` with type "relay" returns false for it, so the negated check passes, although a relay-only participant has just heard a voice directly. The question there should be whether any voice was decoded, over whatever path, and it should be put to both participants.

So I want a helper that scans all stats a listener has received so far and ignores the path type. With the event above, `everHeard` finds 0.2 above the threshold and returns true, so the branch fails as it should. It runs after the existing wait of 8000 ms, which gives both bots time to try the relay, so no second wait is needed. I look up `levels` with `member` from the JSON header, because `hearsOver` reads that object only after the path has matched, and I would rather not assume that every stats event carries it.

The threshold 0.01 would then be used in two places, so it becomes the constant `kVoice` beside `kHeard`. The two must not be confused: `kVoice` is a level, while `kHeard` is a share of a window's energy at one frequency. Each gets a comment that says which it is.

The recording measurement now sits inline in the namespaced test, with two doubles, a polling lambda and a formatted message. Copying it into the loopback test would leave two versions to keep in step. I prefer a small struct, `Recorded`, that holds both shares, the verdict and the message, with one function that polls and returns it. The files, frequencies, window and message text stay as they are. With shares of 0.45 for a's tone and 0.1 for b's, `heard()` is false, as the condition is today, because both must exceed 0.3.

The log lookups also belong in one helper that takes the participant's id and the answer expected. The accepted answer is the text that the refusing branch already searches for with `contains`, so one constant serves both the expression and the plain search. The refused answer keeps its `\w+` and the 401, so it accepts exactly the requests it accepts now.

That helper then gives the namespaced test a check it lacks. Its relay rows trust the path type the bots report. Both links let through only the address where coturn listens, while coturn relays from a second address. A participant therefore cannot reach the other's relayed address directly and must hold an allocation of its own, so both ids should appear in coturn's log with a successful ALLOCATE. I assert this only when the expected path is "relay". In the uncut row a bot may well allocate and then choose the direct path, so a check either way would say nothing useful there.

Refusal over TCP is missing from the table, which has TCP only with the right secret. One more row with the other secret and `?transport=tcp` covers it, since coturn checks the same credentials on either transport. The existing row keeps its name, in case someone selects it on the command line. The price is another 8-second wait, which is acceptable in a system test.

The larger addition is a call of three. Each pair of participants has its own entry in `paths`, so a third participant means further connections through coturn while earlier ones are in use, and the two-party tests do not exercise that. The new test brings a and b up first, then starts c with a 1300 Hz tone and expects c to hear both and both to hear c over "relay". It also expects a and b to go on hearing each other after c has logged in, and an allocation for each of the three ids. Then b leaves, and a and c must still hear each other.

The words "go on" and "still" need care, because `waitFor` counts events that have already arrived. After b leaves, an old stats event from before would satisfy the check at once and prove nothing. `EventLog` has an overload that starts from an index, so `hearsOver` gains a `from` parameter with a default of 0. With 0 it looks at all events, as the present calls do. In the new test I take `size()` after the login or the departure and pass it on, so only later events count.

I leave the recordings out of the three-party test. Each mix would hold two tones, and each tone would probably take about half of the energy, which is too close to a threshold of 0.3 for comfort. The levels are kept per speaker, so they already tell the two voices apart. I also do not restart coturn during a call, although `TurnProcess` offers it. Whether the client recovers from lost allocations is a separate question that still has to be checked, and this test should not presume the answer.

What has to hold is that every new expectation follows from what the tests already establish. A relay-only participant heard over "relay" needs an allocation, a refused one has no path for a voice, and the tones are the ones the bots are told to play. No present check is dropped: the regular expressions, the waits and the secrecy checks on the server log remain. The new three-party test also checks that the server log does not contain the secret, and the comment at the top of the file mentions the new case.

@@ -1,8 +1,9 @@
 // Calls through a coturn relay that the test starts beside the signaling server, which hands
 // out credentials made with the relay's secret: coturn takes them and refuses those of
-// another secret; relay-only participants hear each other over UDP and TCP; and two
-// participants in namespaces of their own, whose links let nothing through but the relay,
-// hear each other through it, while a direct path is taken where nothing is cut.
+// another secret; relay-only participants hear each other over UDP and TCP; a third joins
+// such a call and another leaves it, and the rest go on; and two participants in namespaces
+// of their own, whose links let nothing through but the relay, hear each other through it,
+// while a direct path is taken where nothing is cut.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,29 +17,75 @@
 
 namespace {
 
-constexpr double kHeard = 0.3;  // share of the window's energy at the speaker's tone
+constexpr double kHeard = 0.3;   // share of the window's energy at the speaker's tone
+constexpr double kVoice = 0.01;  // level in the stats above which a voice is decoded
 const QString kSecret = "north-wind-7";
 // The namespaced participants reach the relay at the first address; it relays from the
 // second, so that a link which lets only the first through leaves the relay as the one path.
 const QString kRelayAddress = "10.214.0.1";
 const QString kRelayedFrom = "10.214.0.2";
 
-// Waits until `listener` reaches `speaker` over a path of `type` and decodes its voice.
+// Waits until `listener` reaches `speaker` over a path of `type` and decodes its voice;
+// only its events from index `from` on count.
 bool hearsOver(BotProcess& listener, const std::string& speaker, const std::string& type,
-               int timeoutMs) {
+               int timeoutMs, size_t from = 0) {
     return !listener
                 .waitFor(
                     [&](const Json& e) {
                         return e["event"] == "stats" && e["paths"].value(speaker, "") == type &&
-                               e["levels"].value(speaker, 0.0) > 0.01;
+                               e["levels"].value(speaker, 0.0) > kVoice;
                     },
-                    timeoutMs)
+                    timeoutMs, from)
                 .is_null();
 }
 
 QString lastPaths(const BotProcess& bot) {
     const auto stats = bot.events("stats");
     return stats.empty() ? "no stats" : QString::fromStdString(stats.back()["paths"].dump());
+}
+
+// Whether `listener` has decoded `speaker`'s voice so far, over whatever path.
+bool everHeard(const BotProcess& listener, const std::string& speaker) {
+    for (const Json& e : listener.events("stats")) {
+        const Json* levels = member(e, "levels");
+        if (levels != nullptr && levels->value(speaker, 0.0) > kVoice) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What coturn logs of a request, as regular expressions.
+const QString kAllocated = "ALLOCATE processed, success";
+const QString kRefused = "\\w+ processed, error 401";
+
+// Whether coturn gave `answer` to a request with the credentials of the participant `id`.
+bool relayAnswered(const TurnProcess& turn, const std::string& id, const QString& answer) {
+    const QRegularExpression line(QString("user <\\d+:%1>: incoming packet %2")
+                                      .arg(QString::fromStdString(id), answer));
+    return line.match(turn.log()).hasMatch();
+}
+
+// The shares of a's tone (500 Hz) in b's recording and of b's (900 Hz) in a's.
+struct Recorded {
+    double fromA = 0;
+    double fromB = 0;
+
+    [[nodiscard]] bool heard() const { return fromA > kHeard && fromB > kHeard; }
+    [[nodiscard]] QString text() const {
+        return QString("500 Hz at b %1, 900 Hz at a %2").arg(fromA).arg(fromB);
+    }
+};
+
+// Waits until the recordings in `dir` hold both tones; the last shares when they never do.
+Recorded recordedTones(const QTemporaryDir& dir) {
+    Recorded tones;
+    (void)waitUntilRecorded([&] {
+        tones.fromB = readWav(dir.filePath("a/mix.wav")).share(900, -2.5, -0.2);
+        tones.fromA = readWav(dir.filePath("b/mix.wav")).share(500, -2.5, -0.2);
+        return tones.heard();
+    });
+    return tones;
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
     }
 
     // Relay-only participants on loopback: the credentials of a login get them through
-    // coturn over UDP and over TCP; made with another secret, coturn refuses them.
+    // coturn over UDP and over TCP, and each records the other's tone; made with another
+    // secret, coturn refuses them to both, and neither hears the other over any path.
     void relayOnlyOnLoopback_data() {
         QTest::addColumn<QString>("serverSecret");
         QTest::addColumn<QString>("url");  // after turn:127.0.0.1:PORT
@@ -66,6 +114,8 @@
         QTest::newRow("TCP, the relay's secret") << kSecret << "?transport=tcp" << true;
         QTest::newRow("another secret") << "south-wind-3"
                                         << "" << false;
+        QTest::newRow("TCP, another secret") << "south-wind-3"
+                                             << "?transport=tcp" << false;
     }
     void relayOnlyOnLoopback() {
         QFETCH(QString, serverSecret);
@@ -76,28 +126,67 @@
         QTemporaryDir dir;
         ServerProcess server({"--ice-server", QString("turn:127.0.0.1:%1").arg(turn.port()) + url,
                               "--turn-secret-file", writeSecretFile(dir, serverSecret)});
+        BotProcess a(server.address(), "a",
+                     {"--tone", "500", "--relay-only", "--record", dir.filePath("a")});
+        BotProcess b(server.address(), "b",
+                     {"--tone", "900", "--relay-only", "--record", dir.filePath("b")});
+        QVERIFY(!a.waitForEvent("login-success").is_null() &&
+                !b.waitForEvent("login-success").is_null());
+        if (heard) {
+            QVERIFY2(hearsOver(a, b.id(), "relay", 20000), qPrintable(lastPaths(a)));
+            QVERIFY2(hearsOver(b, a.id(), "relay", 20000), qPrintable(lastPaths(b)));
+            const Recorded tones = recordedTones(dir);
+            QVERIFY2(tones.heard(), qPrintable(tones.text()));
+        } else {
+            QVERIFY(!hearsOver(a, b.id(), "relay", 8000));
+            QVERIFY(!everHeard(a, b.id()) && !everHeard(b, a.id()));
+            QVERIFY(!turn.log().contains(kAllocated));
+        }
+        for (const BotProcess* bot : {&a, &b}) {
+            QVERIFY2(relayAnswered(turn, bot->id(), heard ? kAllocated : kRefused),
+                     qPrintable(turn.log().right(2000)));
+        }
+        QVERIFY(!server.log().contains(kSecret) && !server.log().contains("south-wind"));
+        QVERIFY(a.leave() && b.leave());
+    }
+
+    // A third relay-only participant joins a call that is up: it and the first two hear each
+    // other through coturn, and when one of them leaves, the other two go on.
+    void thirdJoinsAndOneLeaves() {
+        TurnProcess turn(kSecret);
+        QVERIFY2(turn.listening(), qPrintable(turn.log()));
+        QTemporaryDir dir;
+        ServerProcess server({"--ice-server", QString("turn:127.0.0.1:%1").arg(turn.port()),
+                              "--turn-secret-file", writeSecretFile(dir, kSecret)});
         BotProcess a(server.address(), "a", {"--tone", "500", "--relay-only"});
         BotProcess b(server.address(), "b", {"--tone", "900", "--relay-only"});
         QVERIFY(!a.waitForEvent("login-success").is_null() &&
                 !b.waitForEvent("login-success").is_null());
-        const QString allocated =
-            QString("user <%1:%2>: incoming packet ALLOCATE processed, success");
-        const QRegularExpression refused(
-            QString("user <\\d+:%1>: incoming packet \\w+ processed, error 401")
-                .arg(QString::fromStdString(a.id())));
-        if (heard) {
-            QVERIFY2(hearsOver(a, b.id(), "relay", 20000), qPrintable(lastPaths(a)));
-            QVERIFY2(hearsOver(b, a.id(), "relay", 20000), qPrintable(lastPaths(b)));
-            QVERIFY(QRegularExpression(allocated.arg("\\d+", QString::fromStdString(a.id())))
-                        .match(turn.log())
-                        .hasMatch());
-        } else {
-            QVERIFY(!hearsOver(a, b.id(), "relay", 8000));
-            QVERIFY2(refused.match(turn.log()).hasMatch(), qPrintable(turn.log().right(2000)));
-            QVERIFY(!turn.log().contains("ALLOCATE processed, success"));
-        }
-        QVERIFY(!server.log().contains(kSecret) && !server.log().contains("south-wind"));
-        QVERIFY(a.leave() && b.leave());
+        QVERIFY2(hearsOver(a, b.id(), "relay", 20000), qPrintable(lastPaths(a)));
+        QVERIFY2(hearsOver(b, a.id(), "relay", 20000), qPrintable(lastPaths(b)));
+
+        BotProcess c(server.address(), "c", {"--tone", "1300", "--relay-only"});
+        QVERIFY(!c.waitForEvent("login-success").is_null());
+        size_t fromA = a.size();
+        const size_t fromB = b.size();
+        for (BotProcess* other : {&a, &b}) {
+            QVERIFY2(hearsOver(c, other->id(), "relay", 20000), qPrintable(lastPaths(c)));
+            QVERIFY2(hearsOver(*other, c.id(), "relay", 20000), qPrintable(lastPaths(*other)));
+        }
+        QVERIFY2(hearsOver(a, b.id(), "relay", 20000, fromA), qPrintable(lastPaths(a)));
+        QVERIFY2(hearsOver(b, a.id(), "relay", 20000, fromB), qPrintable(lastPaths(b)));
+        for (const BotProcess* bot : {&a, &b, &c}) {
+            QVERIFY2(relayAnswered(turn, bot->id(), kAllocated),
+                     qPrintable(turn.log().right(2000)));
+        }
+
+        QVERIFY(b.leave());
+        fromA = a.size();
+        const size_t fromC = c.size();
+        QVERIFY2(hearsOver(a, c.id(), "relay", 20000, fromA), qPrintable(lastPaths(a)));
+        QVERIFY2(hearsOver(c, a.id(), "relay", 20000, fromC), qPrintable(lastPaths(c)));
+        QVERIFY(!server.log().contains(kSecret));
+        QVERIFY(a.leave() && c.leave());
     }
 
     // Each participant in a namespace of its own; a link that lets through nothing but the
@@ -133,15 +222,15 @@
                  qPrintable(lastPaths(*a.bot)));
         QVERIFY2(hearsOver(*b.bot, a.bot->id(), path.toStdString(), 30000),
                  qPrintable(lastPaths(*b.bot)));
-        double fromA = 0, fromB = 0;
-        (void)waitUntilRecorded([&] {
-            fromB = readWav(dir.filePath("a/mix.wav")).share(900, -2.5, -0.2);
-            fromA = readWav(dir.filePath("b/mix.wav")).share(500, -2.5, -0.2);
-            return fromA > kHeard && fromB > kHeard;
-        });
+        if (path == "relay") {
+            // Neither link reaches the address relayed from, so each needs its own allocation.
+            QVERIFY2(relayAnswered(turn, a.bot->id(), kAllocated) &&
+                         relayAnswered(turn, b.bot->id(), kAllocated),
+                     qPrintable(turn.log().right(2000)));
+        }
+        const Recorded tones = recordedTones(dir);
         QVERIFY(a.bot->leave() && b.bot->leave());
-        QVERIFY2(fromA > kHeard && fromB > kHeard,
-                 qPrintable(QString("500 Hz at b %1, 900 Hz at a %2").arg(fromA).arg(fromB)));
+        QVERIFY2(tones.heard(), qPrintable(tones.text()));
     }
 };
 
